When an index file on the simulated disk's FAT volume does not match the raw index area of the image, the index volume test says only that the comparison is false. When a decoded time unit has the wrong time or offset, the failure does not say which unit it is. Whoever investigates has to extract and compare the files by hand. A failed comparison should report differing sizes, or else the first differing byte, its record and both values. A failed time unit check should give the unit's number. What passes today must still pass.

The loop over the index files copies each file out with mcopy and compares its bytes with what `image.read` returns at the area's offset. The comparison is a plain `==` between two vectors inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The `SCOPED_TRACE(file)` in the loop gives the file's name, but nothing narrows the problem down within the file. The loop over `truth["time_units"]` has a similar gap: `EXPECT_EQ` prints the two times or the two offsets, but not the `n` of the unit they belong to.

The wanted detail is cheap to produce, because both byte vectors are already in memory when the comparison fails. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. I therefore add a small helper, `same_records`, that takes the file's bytes, the area's bytes and the record size. Passing the vectors to `EXPECT_EQ` is the obvious alternative, but it would print leading elements of both vectors, which says little when the difference lies further in, and it knows nothing about records.

The helper compares the sizes first. `ImageBytes::read` returns an empty vector when the read fails, so a non-empty file whose area cannot be read today gives the same bare false as a wrong byte. With the size check, a 64-byte file would report that the file has 64 bytes and that 0 were read from the area, which points at the read and not at the contents. This check also makes the three-iterator form of `std::mismatch` safe, since both ranges then have the same length. Two empty vectors still compare equal, as they do with `==`.

The record size depends on the file. Time and event indexes use `kIndexRecordSize`, which is 16, and the quick index uses `kQuickRecordSize`, which is 128. The loop already derives `area` from the file name, so choosing the size from `area == "quick"` needs no second table of files. The record number is simply the byte position divided by that size, counted from 0 at the start of the file. For the time index this matches the numbering the test already relies on, where unit `n` begins at `n * kIndexRecordSize`, so a reported record can be looked up directly in the truth.

Suppose byte 300 of `timeindex` is 7 and the image has 0 there. The present comparison says false. The new one says that byte 300 differs, in record 18 at byte 12 of that record, with 7 in the file and 0 in the area. Byte 12 falls in the 64-bit offset of an index unit, so the message already suggests which field is wrong. The same position in `quickindex` would be reported as byte 44 of record 2.

For the time units I put a `SCOPED_TRACE` with the unit number at the top of the loop body. It covers the `ASSERT_LE` on the file's length as well as the two value checks, so a unit listed beyond the end of the file is also identified. If unit 3 has a wrong time, the output today shows two numbers and the expression `unit.time`; with the trace it also says time unit 3. I prefer this to appending a message to each of the three assertions, because a check added later in that loop gets the number as well.

None of this changes what counts as a match. Equal sizes and no mismatch is the same condition as vector equality, and the time unit assertions keep their operands. The bytes are converted to `int` before they are streamed, because `uint8_t` would otherwise print as a character.

The message code runs only when something is wrong, so a mistake in its arithmetic could go unnoticed for a long time. A separate small test should pin it down without needing an image or the FAT tools. It takes four zeroed records of 16 bytes, checks that identical vectors match, then sets byte 35 to 7 and expects the message to name record 2 and byte 3 in it. It also drops the area's bytes and expects the size message, since that is the form a failed read takes.

@@ -2,6 +2,7 @@
 // sound, and its files hold the index records the truth describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
 // Turns the text into bytes so it compares directly with what ImageBytes::read returns.
 std::vector<uint8_t> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Whether an index file equals its area in the image. A failure names the first differing byte
+// and its record, counted from 0, so the record can be looked up in the truth.
+testing::AssertionResult same_records(const std::vector<uint8_t>& file,
+                                      const std::vector<uint8_t>& area, size_t record_size) {
+    // ImageBytes::read returns nothing when it fails, so a failed read shows up here.
+    if (file.size() != area.size()) {
+        return testing::AssertionFailure() << file.size() << " bytes in the file, " << area.size()
+                                           << " read from the area";
+    }
+    const auto [in_file, in_area] = std::mismatch(file.begin(), file.end(), area.begin());
+    if (in_file == file.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(in_file - file.begin());
+    return testing::AssertionFailure()
+           << "byte " << at << " differs (record " << at / record_size << ", byte "
+           << at % record_size << " in it): " << int{*in_file} << " in the file, "
+           << int{*in_area} << " in the area";
+}
+
+TEST(IndexVolumeReport, NamesTheFirstDifferingRecord) {
+    const std::vector<uint8_t> area(4 * format::kIndexRecordSize);
+    std::vector<uint8_t> file = area;
+    EXPECT_TRUE(same_records(file, area, format::kIndexRecordSize));
+    file[35] = 7;
+    EXPECT_STREQ(same_records(file, area, format::kIndexRecordSize).message(),
+                 "byte 35 differs (record 2, byte 3 in it): 7 in the file, 0 in the area");
+    EXPECT_STREQ(same_records(file, {}, format::kIndexRecordSize).message(),
+                 "64 bytes in the file, 0 read from the area");
 }
 
 struct VolumeCase {
@@ -77,8 +107,12 @@
         const std::string area = std::string(file).substr(0, std::string(file).find("index"));
         // Each file's bytes must equal the image bytes at its area's offset, so the file system's
         // view and the raw area agree.
-        EXPECT_TRUE(contents ==
-                    image.read(truth["index_areas"][area].get<int64_t>(), contents.size()));
+        const auto in_image =
+            image.read(truth["index_areas"][area].get<int64_t>(), contents.size());
+        // The quick index has larger records than the time and event indexes.
+        const size_t record_size =
+            area == "quick" ? format::kQuickRecordSize : format::kIndexRecordSize;
+        EXPECT_TRUE(same_records(contents, in_image, record_size));
     }
     // The time index file's records, decoded: the header and every unit the truth lists.
     const auto timeindex = bytes_of(fleet::test::read_file(dir.file("timeindex")));
@@ -89,7 +123,9 @@
     EXPECT_EQ(header.first, truth["header"]["first"].get<uint32_t>());
     EXPECT_EQ(header.last, truth["header"]["last"].get<uint32_t>());
     for (const json& u : truth["time_units"]) {
-        const size_t at_record = u["n"].get<size_t>() * format::kIndexRecordSize;
+        const size_t n = u["n"].get<size_t>();
+        SCOPED_TRACE("time unit " + std::to_string(n));
+        const size_t at_record = n * format::kIndexRecordSize;
         // A unit listed beyond the file's end fails here, before it is decoded.
         ASSERT_LE(at_record + format::kIndexRecordSize, timeindex.size());
         const auto unit = format::IndexUnit::decode(timeindex.data() + at_record);
